The drive search recognises just one camera per profile section, because it compares every disk with the single "VID" and "PID" pair. Someone who owns two models must rewrite the profile each time they switch cameras.

Let a section name further cameras with numbered keys, "VID2" and "PID2" up to "VID9" and "PID9", read in order until a number has neither identifier. A disk that matches any of these pairs should count as a camera disk, both when collecting letters and when checking for presence, on the 98/Me and NT families. Profiles without numbered keys must give the same results as today.

Both walks in `Search` decide what a camera is in the same way. For each device or drive they read "PID" and "VID" from the profile section, pass them to `ParentIdMatches` or `InquiryMatches`, and continue with the next one if the answer is no. A section can therefore describe only one camera. A second model is skipped even though its disk is mounted and answers the inquiry.

Take a "WINNT" section with VID=ACME and PID=CAM, and two removable drives that open and answer: F with vendor "ACME" and product "CAM 10", and G with vendor "OTHER" and product "DSC 5". In Collect mode the present lines put F in `letters` and pass over G. Adding VID2=OTHER and PID2=DSC has no effect today, because nothing in the walk asks for those keys. With the new lines both drives match and the list holds G, then F, since each letter is still prepended. If only G is plugged in, Detect mode falls through to the final `return false` today and returns true afterwards.

I considered putting several identifiers into one value with a separator, which would leave the key names alone. That would make the separator special inside values that are plain prefixes today, and it would alter the documented contract of `InquiryMatches`, where each key is a prefix of its field. The vendor and product parts would also have to be paired by position across two strings. Numbered keys keep each pair together under one number and leave both matching functions as they are.

The list is built by one helper, `ReadCameraIds`, which takes the section name, so the two families cannot drift apart in how they number cameras. It is called once before each loop instead of reading the profile again for every disk. Nothing in the identifiers depends on the disk, and with several pairs the repeated lookups would multiply. The cost is that the profile is now read even when there are no disks to compare, which for a profile without numbered keys means four lookups.

Empty values need care, because an empty key matches everything. The plain pair always goes into the list, even when both values are empty, so a profile that names no camera keeps its present result. A numbered pair with both values empty must not be added, or every profile of today would suddenly match every disk. The loop stops there instead, which also ends the list at the first unused number. If only one of the two is given, for example VID2 without PID2, the pair is kept and matches any product of that vendor, just as the plain pair does.

The comparison uses `std::any_of`, so a disk that fits two pairs is still handled once and its letter is added once. The rules around the comparison stay where they are. On NT, a removable drive that does not open or answer still ends the scan before any identifiers are compared. On 98/Me, a matching device with an unreadable letter still ends the walk, and that now applies to a device matched by a numbered pair too.

The album view calls `FindCameraDrives` and the application uses `IsCameraDiskPresent` as a query. Neither signature changes, so both get the additional cameras without further work. The automatic mounting of camera disks also goes through `InquiryMatches`, but with one vid and one pid, so it probably still knows only the plain pair. That has to be checked separately. On NT the search itself works on drives that already have a letter, and there this change concerns only those.

Tests with the fake system should pin down the two-drive example above in both modes, and a 98/Me device whose parent identifier contains only the second pair. A profile with just the plain pair should give the same letters as before. A gap, with VID2 and PID2 missing but VID3 and PID3 present, should leave the third camera unmatched. One disk that fits two pairs should give a single letter. A pair numbered 10 should be ignored, because `kMaxCameras` is 9.

@@ -15,6 +15,7 @@
 constexpr int kVendorFieldWidth = 8;
 constexpr int kProductFieldWidth = 16;
 constexpr int kLetterValueChars = 9;  // the value is read into a 10-byte buffer
+constexpr int kMaxCameras = 9;        // "VID"/"PID", then "VID2"/"PID2" to "VID9"/"PID9"
 
 class RealSystem final : public CameraDriveSystem {
  public:
@@ -80,6 +81,29 @@
   return QString::fromLatin1(text);
 }
 
+// A camera named by the profile: the identifiers a disk is compared with.
+struct ProfileCamera {
+  QString vid;
+  QString pid;
+};
+
+// The cameras a profile section names. The plain keys "VID" and "PID" always give the first one, even
+// when both are empty. Further cameras have numbered keys from "VID2" and "PID2" on; the first number
+// with neither identifier ends the list.
+QList<ProfileCamera> ReadCameraIds(const QString& section) {
+  QList<ProfileCamera> cameras;
+  cameras.append(ProfileCamera{GetProfileString(section, QStringLiteral("VID")),
+                               GetProfileString(section, QStringLiteral("PID"))});
+  for (int number = 2; number <= kMaxCameras; ++number) {
+    const ProfileCamera camera{GetProfileString(section, QStringLiteral("VID%1").arg(number)),
+                               GetProfileString(section, QStringLiteral("PID%1").arg(number))};
+    // An empty pair would match every disk.
+    if (camera.vid.isEmpty() && camera.pid.isEmpty()) break;
+    cameras.append(camera);
+  }
+  return cameras;
+}
+
 enum class Mode { Collect, Detect };
 
 // Runs the search for the current family. In Detect mode it stops at the first match.
@@ -108,10 +132,12 @@
       return false;
     QList<DiskDeviceRecord> devices;
     if (!system.ListDiskDevices(devices)) return false;
+    const QList<ProfileCamera> cameras = ReadCameraIds(section);
     for (const DiskDeviceRecord& device : devices) {
-      const QString pid = GetProfileString(section, QStringLiteral("PID"));
-      const QString vid = GetProfileString(section, QStringLiteral("VID"));
-      if (!ParentIdMatches(device.parentInstanceId, vid, pid)) continue;
+      const bool matches = std::any_of(cameras.begin(), cameras.end(), [&device](const ProfileCamera& camera) {
+        return ParentIdMatches(device.parentInstanceId, camera.vid, camera.pid);
+      });
+      if (!matches) continue;
       if (mode == Mode::Detect) return true;
       // An unreadable (or empty) letter value ends the walk; what was found stays.
       if (!device.letterReadable || device.letterAssignment.isEmpty()) break;
@@ -121,14 +147,16 @@
   }
 
   if (version.platformId != kPlatformNT) return false;
+  const QList<ProfileCamera> cameras = ReadCameraIds(QStringLiteral("WINNT"));
   for (const LogicalDriveRecord& drive : system.ListLogicalDrives()) {
     const QChar letter = drive.letter.toUpper();
     if (letter < 'C' || letter > 'Z' || !drive.removable) continue;
     // A drive that cannot be opened or does not answer ends the scan: later drives stay unseen.
     if (!drive.opens || !drive.answersInquiry) return false;
-    const QString pid = GetProfileString(QStringLiteral("WINNT"), QStringLiteral("PID"));
-    const QString vid = GetProfileString(QStringLiteral("WINNT"), QStringLiteral("VID"));
-    if (!InquiryMatches(drive.vendor, drive.product, vid, pid)) continue;
+    const bool matches = std::any_of(cameras.begin(), cameras.end(), [&drive](const ProfileCamera& camera) {
+      return InquiryMatches(drive.vendor, drive.product, camera.vid, camera.pid);
+    });
+    if (!matches) continue;
     if (mode == Mode::Detect) return true;
     letters->prepend(letter);
   }
